The item tests check each tax group inside imposto, but only partly check what stands beside it. The import tax test skips its placement check when no II is expected, and two of its cases share the trace label 5102. The IPI test ignores position, the PIS and COFINS test does not check what precedes COFINS, and the service tax test stops before PIS. A misplaced or stray tax group could therefore pass. These tests should pin the neighbours of the groups they cover, including II after IPI, with distinct labels for the import cases.

The order of the groups inside imposto is part of what the writer has to get right, because the layout fixes it. These four tests mostly compare the text of one group and say little about its surroundings. Group returns the first group with a given tag wherever it stands in the text it is given, so a comparison through Group proves content, not position. A group that moved, or an extra one that appeared beside it, could leave such a comparison green.

The clearest weakness is in the import tax test. It has a placement check, `"</ICMS>" + caso.esperado + "<PIS>"`, but an `if` skips that check whenever caso.esperado is empty. The guard is not needed. With an empty expectation the same expression becomes `</ICMS><PIS>`, which is exactly what an item without II should contain. Removing the condition makes the absent case as strict as the others.

Take the sale with CFOP 5102 and no vII. At present the only assertion that runs is that Group(imposto, "II") is empty, so any other stray group between ICMS and PIS goes unnoticed. With the unconditional check, imposto must contain `</ICMS><PIS>`, and a stray group there fails the test. For the sale with a vII of 3, the required text is the same as today, since that case already passes through the `if`.

The comment in that test also says that the import tax follows ICMS "(and IPI)", yet its cases set only CFOP and vII, and the required text has no IPI in it. I want one case that really has both groups. The untaxed code ipi53 gives the shortest IPI group: the framing code 999 and an IPINT with the CST. The option that controls IPI for untaxed items defaults to true, so Render needs no adjustment here. Each case then carries its IPI code and the IPI text expected before II, which is empty for the other three.

The same loop traces each case by its CFOP. Two cases use 5102, one with a value and one without, so a failure message cannot tell them apart. A nome field, which the neighbouring tests already use for their traces, solves this. The new import case would otherwise add a second 3102 and make the labels worse.

In the IPI test, the loop cuts out imposto and then IPI, and compares only that text. I keep the extracted imposto in a variable and also require caso.esperado to stand directly between `</ICMS>` and `<PIS>`. This works for cases that expect no IPI too, for the same reason as in the import test. The items here are ordinary sales without import values, so II should not appear between the two groups.

The PIS and COFINS test requires imposto to end with caso.cofins and the closing tag. This pins COFINS at the end, but PIS could be anywhere, and a group could sit between the two. Requiring the ending to be `</ICMS>`, then caso.pis, then caso.cofins, then `</imposto>` covers both. When both texts are empty, it demands that imposto closes right after ICMS. This relies on the substitution variant of PIS staying out when its values are zero. That is probably so, because the current check already shows that nothing follows COFINS.

The service tax test compares only the start of imposto. Its ICMS case stops at `<imposto><ICMS><ICMS00>`, so the order of ICMS, IPI and II after that is open. The two service cases stop at `</ISSQN>`, so an ICMS group written after the service tax would pass, although the comment says that 3.00 with a situation writes no ICMS. Extending each expected start through `<PIS>` closes these gaps. For the ICMS case under 3.00, the text becomes ICMS00 with zeros and two-decimal rates, then the existing ipi text, then II with zeros. The later check on II stays, because servico is still derived from the presence of `<ISSQN>`.

I considered comparing the complete imposto group in every test. That would repeat the PIS and COFINS text in tests about other taxes, so a change to the rates of one tax would break all of them. Anchoring on the neighbouring tags catches misplaced groups and keeps each test about its own subject. A shared helper for the order is not worthwhile either, since each check is a single matcher.

Nothing in the writer has to change, and the existing content comparisons all stay. What matters is that every expectation holds for the present output. The zero texts for II and the IPI group for CST 99 already stand in these tests, and I reuse them unchanged. The one that deserves most care is the ICMS case under 3.00, because its text mixes three groups, so I check its decimals against the other two-decimal expectations.

@@ -527,8 +527,11 @@
         caso.preencher(nfe.Det[0].Imposto.IPI);
         const WriterOutput r = Render(
             nfe, [&](TNFeW& w) { w.Opcoes.GerarTagIPIparaNaoTributado = caso.naoTributado; });
-        // Group is applied twice, so IPI is looked for only inside imposto.
-        EXPECT_EQ(Group(Group(r.xml, "imposto"), "IPI"), caso.esperado);
+        // IPI is looked for only inside imposto.
+        const std::string imposto = Group(r.xml, "imposto");
+        EXPECT_EQ(Group(imposto, "IPI"), caso.esperado);
+        // IPI stands directly between ICMS and PIS; without it the two are adjacent.
+        EXPECT_THAT(imposto, testing::HasSubstr("</ICMS>" + caso.esperado + "<PIS>"));
         EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq, caso.cEnqDepois);
         // No case mixes base and rate with quantity and unit value, so none raises the IPITrib
         // alert.
@@ -554,31 +557,36 @@
 
 TEST(TNFeWItens, WritesImportTaxForImportsAndForValues) {
     struct Caso {
+        const char* nome;
         std::string CFOP;
         Currency vII;
+        TkroCstIpi cstIpi;
+        std::string ipi;  // the IPI group expected before II
         std::string esperado;
     };
+    const std::string zeros =
+        "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>";
     // With CFOP 3102 the II group is written even with all zeros. With 5102 it appears only when
     // vII has a value; otherwise the group is absent.
     const Caso casos[] = {
-        {"3102",
-         {},
-         "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
-        {"5102", Currency::FromDouble(3),
+        {"import with zeros", "3102", {}, TkroCstIpi::ipi00, "", zeros},
+        {"import with IPI", "3102", {}, TkroCstIpi::ipi53,
+         "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>", zeros},
+        {"sale with a value", "5102", Currency::FromDouble(3), TkroCstIpi::ipi00, "",
          "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>3.00</vII><vIOF>0.00</vIOF></II>"},
-        {"5102", {}, ""},
+        {"sale without a value", "5102", {}, TkroCstIpi::ipi00, "", ""},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.CFOP);
+        SCOPED_TRACE(caso.nome);
         TNFe nfe = Documento(k310);
         nfe.Det[0].Prod.CFOP = caso.CFOP;
         nfe.Det[0].Imposto.II.vII = caso.vII;
+        nfe.Det[0].Imposto.IPI.CST = caso.cstIpi;
         const std::string imposto = Group(Det(nfe), "imposto");
         EXPECT_EQ(Group(imposto, "II"), caso.esperado);
-        // The import tax follows ICMS (and IPI) and comes before PIS.
-        if (!caso.esperado.empty()) {
-            EXPECT_THAT(imposto, testing::HasSubstr("</ICMS>" + caso.esperado + "<PIS>"));
-        }
+        // The import tax follows ICMS (and IPI) and comes before PIS; without it nothing else
+        // takes its place.
+        EXPECT_THAT(imposto, testing::HasSubstr("</ICMS>" + caso.ipi + caso.esperado + "<PIS>"));
     }
 }
 
@@ -664,8 +672,9 @@
         const std::string imposto = Group(Det(nfe), "imposto");
         EXPECT_EQ(Group(imposto, "PIS"), caso.pis);
         EXPECT_EQ(Group(imposto, "COFINS"), caso.cofins);
-        // Each case also requires COFINS to end imposto, even when COFINS is empty.
-        EXPECT_THAT(imposto, testing::EndsWith(caso.cofins + "</imposto>"));
+        // Each case also requires PIS and COFINS to follow ICMS directly and to end imposto, even
+        // when they are empty.
+        EXPECT_THAT(imposto, testing::EndsWith("</ICMS>" + caso.pis + caso.cofins + "</imposto>"));
     }
 
     // Base and rate together with quantity and rate per unit: reported for each tax.
@@ -937,7 +946,7 @@
         double versao;
         TkroISSQNcSitTrib cSitTrib;
         std::string cListServ;
-        std::string inicio;  // the start of imposto, up to PIS
+        std::string inicio;  // the start of imposto, through the opening tag of PIS
     };
     const std::string ipi =
         "<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>0.00</vBC><pIPI>0.00</pIPI>"
@@ -946,16 +955,21 @@
     const std::string base =
         "<vBC>100.00</vBC><vAliq>5.00</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308</cMunFG>";
     // The layout decides whether ISSQN replaces ICMS. 2.00 puts ISSQN, with cSitTrib, first in
-    // imposto. 3.00 with an empty situation writes ICMS. 3.00 with a situation writes IPI, then
-    // ISSQN, and no ICMS.
+    // imposto. 3.00 with an empty situation writes ICMS, IPI and II. 3.00 with a situation writes
+    // IPI, then ISSQN, and no ICMS. Each start runs into PIS, so no other group can slip in.
     const Caso casos[] = {
         {"2.00, situation N", k200, TkroISSQNcSitTrib::ISSQNcSitTribNORMAL, "1401",
-         "<imposto><ISSQN>" + base + "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>"},
+         "<imposto><ISSQN>" + base +
+             "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN><PIS>"},
         {"3.00, service list only", k300, TkroISSQNcSitTrib::ISSQNcSitTribVazio, "1401",
-         "<imposto><ICMS><ICMS00>"},
+         "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC>"
+         "<pICMS>0.00</pICMS><vICMS>0.00</vICMS></ICMS00></ICMS>" +
+             ipi +
+             "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"
+             "<PIS>"},
         {"3.00, situation I", k300, TkroISSQNcSitTrib::ISSQNcSitTribISENTA, "1401",
          "<imposto>" + ipi + "<ISSQN>" + base +
-             "<cListServ>1401</cListServ><cSitTrib>I</cSitTrib></ISSQN>"},
+             "<cListServ>1401</cListServ><cSitTrib>I</cSitTrib></ISSQN><PIS>"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
